Freeing a node of a type-3 key file first fetches the node's current contents, although a free node needs none of them. When the cache no longer holds the node, this costs a pointless file read while the header is under its update hold. Freeing should not depend on the old contents. The freed node may end up zeroed, and an id beyond the header's last node should be reported as damage.

NodeDeAlloc takes the update hold on node 0, checks the file type, and then calls CacheReadNode for the node it is about to free. It never looks at the bytes it gets. It sets the entry count to 0, and by the comment that follows, the old head of the free chain goes into the node before the header takes the new id. If the cache has dropped the node by then, the request has to go to the file for contents that are already obsolete, and node 0 stays under the update hold in the meantime. The caller has given the node back before freeing it, so nothing guarantees that it is still in memory. Often it probably is, so the gain lies in deletes that merge nodes under a tight cache.

The cache already offers the right request. CacheNewNode is meant for a node that is about to be filled completely, and it probably supplies a buffer without touching the file. Its condition is that I really do fill the whole node, so I clear kKeyFileNodeSize bytes before anything else is stored. Clearing 2048 bytes in memory is cheap next to a file read. Writing only the count and the link would be wrong here, because the rest of the buffer could hold anything and would then reach the file. I keep the explicit Put16 of the count even though the clearing covers it, because that count is what NodeAlloc relies on and it should stay visible.

The read also had a side effect: it could fail for an id that the file does not hold. CacheNewNode would probably accept such an id and let the file grow. The existing bound against kMaxNodeId is too wide to prevent that, so I compare the id with LastNode(h) once the header is available. The result is -kKeyDamaged, the same code as for a wrong file type. The tree probably never passes such an id, since MaxChildId already limits child ids to the last node.

Take a last node of 9 and a free head of 3. Freeing node 7 today requests its current bytes, sets the count to 0 and leaves the old entries behind the link. Afterwards node 7 still has count 0 and links to 3, but the bytes behind the link are zero. Freeing node 12 in the same file today depends on what CacheReadNode answers. Afterwards it returns -kKeyDamaged, with neither the node nor the free chain changed.

The comment on kReleaseBeforeFree says that freeing reads the node, which stops being true, so it has to change too. The flag itself stays true, because freeing still requests and releases the node on its own. A test should delete until nodes merge, check that no CacheReadNode call comes from the freeing step, and confirm that a later insert reuses the freed id. It should also check that a freed node is zero apart from its link.

@@ -34,7 +34,7 @@
     static constexpr int kKeyLenOfs = KeyFile3::kKeyLenOfs;
     static constexpr int kMaxEntriesOfs = KeyFile3::kMaxEntriesOfs;
     static constexpr bool kKeyLenCheckFirst = false;
-    static constexpr bool kReleaseBeforeFree = true;  // freeing reads the node itself
+    static constexpr bool kReleaseBeforeFree = true;  // freeing requests and releases the node itself
     static constexpr const char* kPrefix = "x";
     static constexpr const char* kFirstMatchCheckpoint = "iKX_KeyFirstMatch";
     static constexpr const char* kDeleteHeaderWriteCheckpoint = "KeyDelete3";
@@ -144,10 +144,23 @@
         }
         uint8_t* h = nullptr;
         int r = CacheReadForUpdate(slot, 0, h);
-        if (r == 0 && h[KeyFile3::kFileTypeOfs] != KeyFile3::kFileType) r = -kKeyDamaged;
+        if (r == 0) {
+            if (h[KeyFile3::kFileTypeOfs] != KeyFile3::kFileType) {
+                r = -kKeyDamaged;
+            } else if (id > LastNode(h)) {
+                // The node is not read below, so no failing read would stop an id that the file
+                // does not hold. With last node 9, freeing node 12 is refused here.
+                r = -kKeyDamaged;
+            }
+        }
         uint8_t* n = nullptr;
-        if (r == 0) r = CacheReadNode(slot, id, n);
+        // A free node keeps nothing of its old contents, so only a buffer is asked for. Reading
+        // the node could cost a file access while node 0 is under the update hold.
+        if (r == 0) r = CacheNewNode(slot, id, n);
         if (r == 0) {
+            // CacheNewNode promises nothing about the bytes in the buffer, and the whole node goes
+            // to the file, so all of it is set.
+            std::memset(n, 0, kKeyFileNodeSize);
             // A count of 0 is how NodeAlloc recognises a free node; with any other count it would
             // report the chain as damaged.
             Put16(n + KeyFile3::kEntryCountOfs, 0);
